A QRect, QSize or QPoint does not survive the INI text. QSettings stores such an entry as, for example, @Size(640 480), but parse returns that as plain text, and serialize then writes it with a second '@', so QSettings afterwards sees a string. Setting a QSize directly is worse, because its value is written as empty text. An entry holding one rectangle, size or point should be read as that type and written in the form QSettings uses. Malformed entries should still come back as the text they hold, and ordinary strings that look like these forms should stay strings.

The typed forms that valueOf recognises today are the blob, which starts with bytesPrefix, and @Invalid(). It also strips one '@' from a text that starts with two, and any other text is returned as it stands. An entry such as @Size(640 480) matches none of these cases, so it comes back as a QString with exactly those characters.

The damage follows when that map is written again. In textOf, a value that is not a QByteArray goes through value.toString(), and a text that starts with '@' gets another one in front. The string @Size(640 480) therefore leaves as @@Size(640 480). That is right for ordinary text, but here it turns a size that QSettings wrote into a string, without anyone having touched the setting.

The other direction loses the value outright. QVariant has no conversion from QSize to QString, so value.toString() gives an empty string, and the same holds for QRect and QPoint. A QSize(640, 480) placed in the map is written as empty text. IniFileDefaults.cpp compares the parsed output of serialize with the map it started from, so a map with such a value cannot pass that comparison at present.

I want the fix to sit in textOf and valueOf, because those two already translate between a QVariant and its marked text. Converting to a string in each caller would spread the format over the program, and it would not help with files that QSettings has written. Handing these entries to QSettings itself is no better, since the header says this code exists to avoid its file-only parsing and its process-wide cache.

All three types have the same shape, a prefix followed by integers with single spaces between them and a closing parenthesis. One pair of helpers can therefore serve them all: numbersText writes the form, and numbersOf reads it when given the prefix and the expected count. The prefixes go next to bytesPrefix as constants, so the writer and the reader cannot drift apart in spelling. For a rectangle the four numbers are x, y, width and height, which is the order QSettings uses.

With the new lines, @Size(640 480) starts with sizePrefix and splits into two parts that both convert, so valueOf returns QSize(640, 480). When textOf receives that value it produces @Size(640 480) again, with a single '@'. A QString with the same characters still takes the path through toString(), becomes @@Size(640 480), and is reduced to the original string by the existing check for two leading signs. Text and typed values therefore remain distinguishable.

Malformed input needs a decision, because parse is documented as never failing. I prefer to be strict: numbersOf returns nothing unless the number of parts is exact and every part converts to int. @Size(640) has one part instead of two, and @Size(640 wide) has a part that is no number, so both fall through and are returned as text, just as they are now. Substituting zero for a bad number would invent a size that nobody stored, and the original text would be lost at the next write.

Rectangles have one further trap. QRect stores its right and bottom edges as int, computed from the start plus the length minus one, so four valid integers can still overflow in its constructor. For @Rect(2147483647 0 2 10) the sum of x and width is 2147483649, which is above the largest int. The fuzz test feeds arbitrary text to parse, so I should expect such input. sideFits does the sum in qint64 and refuses the rectangle, which leaves the entry as text. It also refuses a length equal to the smallest int, because subtracting one from that length would overflow as well.

Negative numbers must keep working, since a window on a second screen can have a negative position and a default QSize is -1 by -1. Both toInt and QString::number handle the sign, so @Point(-5 20) gives QPoint(-5, 20) and is written back the same way. A default QRect has width and height 0, and rebuilding it from four zeros gives an equal rectangle. The forms contain spaces only between the numbers, never at the ends, so I expect the later escaping step to leave them unquoted, though this is worth confirming in a test.

A test should round-trip one value of each type, including a negative point and the default QSize, and compare the written line with the QSettings form. It should check that the string @Size(640 480) comes back as a string, and that @Size(640) and the overflowing rectangle are returned as text. The change a caller can notice is that a well-formed entry of these three kinds no longer arrives as a QString, which is the purpose. Strings written through textOf carry the doubled sign, so they are not affected.

@@ -8,8 +8,13 @@
  */
 #include "app/state/IniFormat.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 namespace tavelle::iniFormat {
@@ -18,6 +23,9 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr QLatin1StringView bytesPrefix("@ByteArray(");
+constexpr QLatin1StringView rectPrefix("@Rect(");
+constexpr QLatin1StringView sizePrefix("@Size(");
+constexpr QLatin1StringView pointPrefix("@Point(");
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -105,6 +113,46 @@
 
 // ---- values --------------------------------------------------------------------------------
 
+// The form QSettings gives a rectangle, size or point: "@Size(640 480)".
+QString numbersText(QLatin1StringView prefix, std::initializer_list<int> numbers) {
+    QString text = prefix;
+    for (int number : numbers) {
+        if (text.size() > prefix.size())
+            text += ' ';
+        text += QString::number(number);
+    }
+    return text + ')';
+}
+
+// Reverses numbersText. Gives nothing unless the text has this prefix and exactly count integers,
+// so that a malformed entry can be kept as text.
+std::optional<QList<int>> numbersOf(const QString& text, QLatin1StringView prefix,
+                                    qsizetype count) {
+    if (!text.startsWith(prefix) || !text.endsWith(')'))
+        return std::nullopt;
+    const QList<QStringView> parts =
+        QStringView(text).sliced(prefix.size(), text.size() - prefix.size() - 1).split(' ');
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (QStringView part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// QRect stores its far edges, start + length - 1, as int. A side for which that sum, or the way
+// back to the length, would overflow cannot be part of a rectangle.
+bool sideFits(int start, int length) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 end = qint64(start) + length;
+    return length > lowest && end > lowest && end <= highest;
+}
+
 // One text as a value: quoted where the reader would otherwise cut it or trim it.
 void appendEscapedText(const QString& text, QByteArray& out) {
     // Blobs are Latin-1 code units and are written in ASCII; text is written in UTF-8.
@@ -191,6 +239,14 @@
         const QByteArray bytes = value.toByteArray();
         return bytesPrefix + QString::fromLatin1(bytes) + ')';
     }
+    if (value.typeId() == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        return numbersText(rectPrefix, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    if (value.typeId() == QMetaType::QSize)
+        return numbersText(sizePrefix, {value.toSize().width(), value.toSize().height()});
+    if (value.typeId() == QMetaType::QPoint)
+        return numbersText(pointPrefix, {value.toPoint().x(), value.toPoint().y()});
     QString text = value.toString();
     if (text.startsWith('@'))
         text.prepend('@');
@@ -321,6 +377,13 @@
             .toLatin1();
     if (text == QLatin1StringView("@Invalid()"))
         return {};
+    if (const auto n = numbersOf(text, rectPrefix, 4);
+        n && sideFits(n->at(0), n->at(2)) && sideFits(n->at(1), n->at(3)))
+        return QRect(n->at(0), n->at(1), n->at(2), n->at(3));
+    if (const auto n = numbersOf(text, sizePrefix, 2))
+        return QSize(n->at(0), n->at(1));
+    if (const auto n = numbersOf(text, pointPrefix, 2))
+        return QPoint(n->at(0), n->at(1));
     if (text.startsWith(QLatin1StringView("@@")))
         return text.mid(1);
     return text;
